The SMS draft tests check what is left in the folder after only one kind of save: a far too long text that fails over an existing draft. Please also cover saves that succeed, a first save that fails, and a text whose line end alone no longer fits on the disk. A draft that just fits must be saved, and a failed save must work once there is room again. File errors should be checked by number as well as by German message, because a wrong number would pass unnoticed today.

The draft tests describe a contract about files, but they look at the folder in one place only. SaveOnAFullDiskKeepsTheOldDraft counts the directory entries with std::distance and expects 1. SavedTextComesBackExactly and SaveReplacesTheWholeContent read the file back and stop there. If a successful save left a temporary file beside the draft, both of them would still pass.

That risk is a real one, because a save replaces the draft as a whole. WriteSmsDraft promises that a failed save leaves the old draft as it was, so it probably writes a second file first and then puts it in the place of the draft. A second file can be left over on the success path as well as on the failure path, so both paths deserve the same check.

A bare count is also a poor tool for this. If the folder held two entries, the present check would report 2 against 1 and leave me guessing what the second entry is. I prefer to compare the sorted names, so that a failure prints the stray file's name. Several tests need the same list, so it belongs in the fixture as FileNames(), next to the TempFolder it reads. Sorting matters because directory_iterator promises no order, and a failure message should not change from one run to the next.

The full disk test uses one length, 10000, under a limit of 4096 bytes. With CR LF that is 10002 bytes, so the text itself is far beyond the limit. The more delicate case is a text that fits while its line end does not. An implementation that wrote the line end separately and ignored the result of that write would pass with 10000 characters and still damage a draft of the critical length.

The length that shows this is 4095. The text takes 4095 bytes, and CR LF brings the file to 4097, which is one byte more than the limit. The present test never tries this length. In the new loop both 10000 and 4095 must raise EInOutError, a.sms must still read "alt\r\n", and FileNames() must return just "a.sms". A loop over the two lengths is enough here, since nothing else differs between them, and SCOPED_TRACE names the length that fails.

The other side of the boundary needs a check too, or the tests would accept a save that gives up too early. A text of 4094 characters makes a file of exactly 4096 bytes. FileSizeLimit only refuses a write that would make the file larger than its limit, so this draft has to be saved while the limit is in force. I read the file and the folder after the limit is gone, so that the checks themselves do not run under it.

A failed first save is a different situation from a failed replacement. The present test always writes "alt\r\n" beforehand, so it cannot tell whether a failure without an old draft leaves a truncated a.sms behind. For a user that would be worse than no file, because it would look like a saved draft. The new test starts with an empty folder and expects an empty list of names after the exception.

The same test then saves the same 10000 characters again, once the FileSizeLimit has gone out of scope. This shows two things. The failed attempt leaves nothing that blocks the next one, and the 10000 characters are refused because of the limit and not because of their length. The present test leaves that second point open, since it never saves the long text successfully.

The error table has a gap of its own. EXPECT_THROW_MESSAGE compares Message() and then drops the exception, so the number inside EInOutError is never looked at. That number is a documented part of the class: 2 stands for a file that is not found, and 3 for an invalid name or a missing folder. Reading fehlt.sms today is only checked for "Datei nicht gefunden", so a wrong code with the right text would pass. With the new lines the same call must also give ErrorCode() 2, and both calls on fehlt/a.sms must give 3.

To check both values I use ThrownBy, which the included support header already offers for exactly this purpose. Keeping the macro and adding a second call for the code would run every operation twice, and it would compare the message of one exception with the number of another. ThrownBy reports a failure itself when nothing is thrown and returns nullopt, so the comparisons sit behind an if. An ASSERT would end the whole table at the first bad case, and I want the remaining cases to run.

Each of these failing calls should also leave the folder empty. A read must not create fehlt.sms, and a save must not quietly create the folder fehlt before it fails. One FileNames() check inside the loop covers all three cases, because none of them puts anything into the folder beforehand.

There is one smaller point about line breaks. LineBreakInTextBecomesABlankAfterRoundTrip only looks at the text that comes back, so it does not say whether the break is lost while saving or while reading. WriteSmsDraft is declared to write the text followed by CR LF, so b.sms must hold "Hallo\r\nWelt\r\n". Checking those bytes before the read places the blank on the reading side, and it protects the stored form of the draft.

All of this stays within the tests, and every expectation follows from the declared behaviour of WriteSmsDraft, ReadSmsDraft and EInOutError. The existing expectations remain, with the directory count turned into the stricter list of names. The comment at the top needs new wording, because it speaks of stray files only for a failed save and of messages without numbers. The helper needs algorithm for the sort, and string and vector for its result, so I include these headers directly and do not rely on others to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks that an SMS draft is saved as its text plus CR LF and read back with its lines joined by
- * single blanks. A failed save must leave the old file and no other file behind. A new file gets
- * the mode the umask allows, and file errors carry German messages.
+ * single blanks. A save must leave no other file behind, whether it succeeds or fails, and a failed
+ * one must leave the old file as it was. A new file gets the mode the umask allows, and file errors
+ * carry their numbers and German messages.
  */
 #include "core/SmsDraft.h"
 
@@ -12,15 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 class SmsDraftTest : public testing::Test
 {
 protected:
+    // The names of everything in the folder, sorted, since a directory is read in no fixed order.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder folder;
 };
 
@@ -31,6 +45,7 @@
     // The save adds one CR LF, and reading drops that line end again.
     EXPECT_EQ(folder.Read("a.sms"), text + "\r\n");
     EXPECT_EQ(ReadSmsDraft(folder.File("a.sms")), text);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"a.sms"});
 }
 
 TEST_F(SmsDraftTest, SaveReplacesTheWholeContent)
@@ -38,19 +53,49 @@
     folder.Write("a.sms", "eine viel laengere alte Nachricht\r\nmit zwei Zeilen\r\n");
     WriteSmsDraft(folder.File("a.sms"), "neu");
     EXPECT_EQ(folder.Read("a.sms"), "neu\r\n");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"a.sms"});
 }
 
 TEST_F(SmsDraftTest, SaveOnAFullDiskKeepsTheOldDraft)
 {
-    folder.Write("a.sms", "alt\r\n");
+    // 10000 characters are far too many. 4095 would fit alone, but not with their CR LF.
+    for (const std::size_t length : {10000u, 4095u}) {
+        SCOPED_TRACE(length);
+        folder.Write("a.sms", "alt\r\n");
+        {
+            // Writes past 4096 bytes fail for as long as this object lives.
+            FileSizeLimit fullDisk(4096);
+            EXPECT_THROW(WriteSmsDraft(folder.File("a.sms"), std::string(length, 'x')), EInOutError);
+        }
+        EXPECT_EQ(folder.Read("a.sms"), "alt\r\n");
+        // Only the draft itself is left in the folder after the failed save.
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"a.sms"});
+    }
+}
+
+TEST_F(SmsDraftTest, DraftThatJustFitsIsSaved)
+{
+    // With CR LF the file gets exactly the 4096 bytes that are allowed.
+    const std::string text(4094, 'x');
     {
-        // Writes past 4096 bytes fail for as long as this object lives.
+        FileSizeLimit almostFullDisk(4096);
+        WriteSmsDraft(folder.File("a.sms"), text);
+    }
+    EXPECT_EQ(folder.Read("a.sms"), text + "\r\n");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"a.sms"});
+}
+
+TEST_F(SmsDraftTest, FailedFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+    const std::string text(10000, 'x');
+    {
         FileSizeLimit fullDisk(4096);
-        EXPECT_THROW(WriteSmsDraft(folder.File("a.sms"), std::string(10000, 'x')), EInOutError);
+        EXPECT_THROW(WriteSmsDraft(folder.File("a.sms"), text), EInOutError);
     }
-    EXPECT_EQ(folder.Read("a.sms"), "alt\r\n");
-    // Only the draft itself is left in the folder after the failed save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{});
+    // Once there is room again, the same text is saved in full.
+    WriteSmsDraft(folder.File("a.sms"), text);
+    EXPECT_EQ(folder.Read("a.sms"), text + "\r\n");
 }
 
 TEST_F(SmsDraftTest, NewDraftGetsTheModeTheUmaskAllows)
@@ -93,6 +138,8 @@
 TEST_F(SmsDraftTest, LineBreakInTextBecomesABlankAfterRoundTrip)
 {
     WriteSmsDraft(folder.File("b.sms"), "Hallo\r\nWelt");
+    // The file keeps the line break; only reading turns it into a blank.
+    EXPECT_EQ(folder.Read("b.sms"), "Hallo\r\nWelt\r\n");
     const std::string back = ReadSmsDraft(folder.File("b.sms"));
     EXPECT_EQ(back, "Hallo Welt");
     // The two bytes of CR LF become one blank, so the text comes back one byte shorter.
@@ -105,20 +152,27 @@
     {
         const char* label;
         std::function<void()> call;
+        int code;
         const char* message;
     };
-    // A missing file and a missing folder give different messages, and saving into a missing
-    // folder fails with the same text as reading from one.
+    // A missing file and a missing folder give different numbers and messages, and saving into a
+    // missing folder fails with the same number and text as reading from one.
     for (const Case& c : {
              Case{"read a missing file", [&] { ReadSmsDraft(folder.File("fehlt.sms")); },
-                  "Datei nicht gefunden"},
+                  2, "Datei nicht gefunden"},
              Case{"read in a missing folder", [&] { ReadSmsDraft(folder.File("fehlt/a.sms")); },
-                  "Ungültiger Dateiname"},
+                  3, "Ungültiger Dateiname"},
              Case{"save into a missing folder", [&] { WriteSmsDraft(folder.File("fehlt/a.sms"), "Hallo"); },
-                  "Ungültiger Dateiname"},
+                  3, "Ungültiger Dateiname"},
          }) {
         SCOPED_TRACE(c.label);
-        EXPECT_THROW_MESSAGE(c.call(), EInOutError, c.message);
+        // ThrownBy reports the failure itself when nothing is thrown.
+        if (const auto error = ThrownBy<EInOutError>(c.call)) {
+            EXPECT_EQ(error->ErrorCode(), c.code);
+            EXPECT_EQ(error->Message(), c.message);
+        }
+        // The failed call creates neither the file nor the missing folder.
+        EXPECT_EQ(FileNames(), std::vector<std::string>{});
     }
 }
 
